Connecting a harness socket does not keep to the patience that other waits have. ConnectedTo blocks for as long as the system keeps trying, so a server that stops taking connections can hold up a scripted client far longer than kPatience. Connecting should give up after kPatience with a HarnessError. A refused connection should still fail with the system's reason, and a connected socket should behave as it does now. A signal handled during a wait should no longer end the wait early, and an error raised because time ran out should say so.

The comment at the top of the file promises that every wait goes through poll() on the one descriptor, so that a call returns or throws after its patience instead of blocking. ConnectedTo breaks that promise. It calls connect() directly on the descriptor from NewDescriptor, which creates it with SOCK_STREAM and SOCK_CLOEXEC but without SOCK_NONBLOCK. The call therefore blocks until the kernel has an answer or gives up by itself.

On a loopback address the answer normally comes at once, either as a connection or as a refusal. The bad case is a listener that still exists but whose queue of pending connections is full. Linux then ignores further connection requests, and the client's kernel repeats them for a time that depends on system settings, typically much longer than the 30000 ms of kPatience. ScriptedClient connects in its constructor, so a stuck server would show up as a hanging run instead of a sentence about the server.

The remedy is the usual one for POSIX sockets: make the descriptor non-blocking, start the connection, and wait for POLLOUT with the existing Await. If connect() returns 0, the connection is already made. If it fails with EINPROGRESS, the attempt is under way and poll() reports when it is decided. Any other error is final, and its errno is already the right one for Require.

A positive result from Await does not yet mean success, because Await also returns true for error and hang-up conditions that nobody asked for. A refused connection can arrive exactly that way. So I have to read SO_ERROR with getsockopt() after the wait and, if it is not 0, copy it into errno. Without this step ConnectedTo would return an open socket that is not connected, which is worse than the present behaviour.

I considered setting SO_SNDTIMEO before a blocking connect(), which Linux also applies to connecting. That would be shorter, but a connect that runs out of time then reports EINPROGRESS, so the message would end in "Operation now in progress". The option would also stay on the socket for later sends. Going through Await keeps one mechanism for all waits and makes the comment at the top true.

Using poll() for connecting exposes a weakness in Await itself. It returns true only if poll() gives 1, so a result of -1 with EINTR looks the same as a timeout. The kernel never restarts poll() after a signal handler has run, not even if the handler was installed with SA_RESTART, whereas a blocking connect() can be restarted in that case. If I left Await alone, a harmless signal could now make ConnectedTo fail. The harness starts child processes through QProcess, so SIGCHLD is probably a real source of such signals.

Await therefore has to continue after EINTR, and it must not start again with the full patience, or repeated signals could prolong the wait without limit. I fix a deadline on steady_clock before the first poll() and compute what is left of it after each interruption. The rest is rounded up to whole milliseconds, so that the wait does not end a fraction too early. It is also raised to at least 0, because a negative timeout would make poll() wait forever.

Take a call of Await with a patience of 5000 ms and a signal after 1200 ms. Today poll() returns -1 and Await returns false after 1200 ms, although 3800 ms remain. With the deadline, poll() is called again with about 3800 ms, and an event at 2000 ms makes Await return true. For an event that comes without any signal, the first poll() returns 1 as before, and the loop is not entered.

The second example is the full queue. Today ConnectedTo stays inside connect() until the kernel gives up. Afterwards connect() returns -1 with EINPROGRESS, Await waits 30000 ms, and HarnessError says "cannot connect to", the address and "Connection timed out". If nobody listens on the address, the present code throws with "Connection refused". The new path ends in the same text, whether the refusal comes from connect() directly or from SO_ERROR.

The timeout text needs one more thing. Require builds its message from errno, but poll() does not set errno when it returns 0. Any timeout that ends in Require would thus print whatever an earlier call left behind, possibly "Success". I set errno to ETIMEDOUT in Await when poll() returns 0. This probably also improves the error that Send throws when the peer does not read: its sentence stays, but the reason after the colon becomes the timeout. The comment above Require should mention that these helpers set errno themselves.

Once the connection stands, I put the descriptor back into blocking mode. The callers in the benchmark and the scripted client then get the same kind of socket as today, and the non-blocking mode remains a detail of connecting. If fcntl() fails, its errno goes to Require like any other setup failure. With a descriptor of -1 the first fcntl() fails with EBADF, which is also what connect() gives today, so that message stays the same. When ConnectedTo throws, the local Socket still owns the descriptor, and its destructor should close it.

A test should pin down that connecting to an address without a listener throws promptly and names the refusal, and that an accepted connection still carries bytes both ways. For signals, a handler without special flags and a timer that fires during Receive would show that bytes arriving after the signal are still received. The full queue is harder to test: it needs a listener with a tiny backlog and costs the whole 30000 ms, so I would check that case by hand rather than slow down every run.

@@ -1,10 +1,11 @@
 /*
  * Wraps a POSIX IPv4 stream socket so that scripted servers and clients can listen, connect,
- * accept, send and receive without an event loop. Every wait goes through poll() on the one
- * descriptor, so a call returns or throws after its patience instead of blocking. Listening and
- * ConnectedTo build the address from its text form and the fixed port. Connected and accepted
- * sockets send small writes at once. Failed setup calls become HarnessError with the system's
- * error text, while a peer that is gone shows up as false or 0.
+ * accept, send and receive without an event loop. Every wait, also the one for a connection to be
+ * made, goes through poll() on the one descriptor and outlasts signals, so a call returns or throws
+ * after its patience instead of blocking. Listening and ConnectedTo build the address from its text
+ * form and the fixed port. Connected and accepted sockets send small writes at once. Failed setup
+ * calls become HarnessError with the system's error text, while a peer that is gone shows up as
+ * false or 0.
  */
 #include "harness/socket.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -33,22 +35,71 @@
 }
 
 // The error text comes from errno, so Require must run right after the failing call. In Listening,
-// listen() is skipped when bind() fails, and errno is then bind's.
+// listen() is skipped when bind() fails, and errno is then bind's. Await and ConnectInTime set errno
+// themselves where the system leaves it alone.
 void Require(bool holds, const QString& what) {
   if (!holds) {
     throw HarnessError(QString("%1: %2").arg(what, std::strerror(errno)));
   }
 }
 
-/// Whether one of the events of poll() comes in time.
+/// Whether one of the events of poll() comes in time. If not, errno tells why; it is ETIMEDOUT when
+/// the patience is used up.
 bool Await(int descriptor, short events, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
   pollfd wait = {descriptor, events, 0};
+  int ready = ::poll(&wait, 1, static_cast<int>(patience.count()));
+  // A signal handler ends poll() early, even one installed with SA_RESTART. The wait then goes on
+  // for the rest of the patience. A negative rest would mean to wait forever.
+  while (ready < 0 && errno == EINTR) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::max(rest, std::chrono::milliseconds(0));
+    ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+  }
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+  }
   // poll() returns the number of ready descriptors, 0 on timeout and -1 on error. Only 1 counts,
   // which also covers error or hang-up conditions that poll() reports without being asked.
-  return ::poll(&wait, 1, static_cast<int>(patience.count())) == 1;
+  return ready == 1;
 }
 
 int NewDescriptor() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+/// Returns false, with the reason in errno, if the system refuses.
+bool SetBlocking(int descriptor, bool blocking) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) {
+    return false;
+  }
+  return ::fcntl(descriptor, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+/// Like connect(), but gives up after kPatience. Returns false with the reason in errno.
+bool ConnectInTime(int descriptor, const sockaddr_in& endpoint) {
+  if (!SetBlocking(descriptor, false)) {
+    return false;
+  }
+  const auto* name = reinterpret_cast<const sockaddr*>(&endpoint);
+  if (::connect(descriptor, name, sizeof endpoint) != 0) {
+    // EINPROGRESS means that the outcome is still open. poll() reports POLLOUT once it is known.
+    if (errno != EINPROGRESS || !Await(descriptor, POLLOUT, kPatience)) {
+      return false;
+    }
+    // A refusal ends the wait as well, so only SO_ERROR tells whether the connection was made.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      return false;
+    }
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  return SetBlocking(descriptor, true);
+}
 
 /// So that a short message leaves at once.
 void SendWithoutDelay(int descriptor) {
@@ -75,8 +126,7 @@
 Socket Socket::ConnectedTo(const QString& address) {
   Socket made(NewDescriptor());
   const sockaddr_in endpoint = Endpoint(address);
-  const auto* name = reinterpret_cast<const sockaddr*>(&endpoint);
-  Require(::connect(made.descriptor_, name, sizeof endpoint) == 0, "cannot connect to " + address);
+  Require(ConnectInTime(made.descriptor_, endpoint), "cannot connect to " + address);
   SendWithoutDelay(made.descriptor_);
   return made;
 }
